The two conformance tests each carry their own copy of the same bookkeeping: skipping blank and comment lines, comparing levels while passing over units marked x, counting failures and printing the first five. The copies are already written differently, and the character test also hides its optional second resolution, the one without bracket types, behind casts and a continue. Have each of these rules stated once and make that second resolution easy to read. The checks, the minimum counts and the message texts must stay the same; only the source line reported with a failure may differ.

Both tests read a conformance file line by line, resolve what fits, compare the levels and keep a score. The steps around the resolution are the same in both, yet each test spells them out for itself. Someone who changes one of these rules has to find the other copy and change it in the same way.

The clearest case is the x mark. The character test turns the expected levels into a `std::vector<bool>` called `shown`, compares through it, and passes it on to `visualOrder`. The class test compares `expected[i] == "x"` directly inside its loop. Both mean that the algorithm removes this unit, so it has no level to compare, but only the first test says so in a comment.

The score is the second case. Both tests have `checked` and `failed`, both use `!same && ++failed <= 5` to print only the first failures, and both increment `checked` afterwards. The limit of five therefore stands in two places, and the comment that explains it stands in only one. The third case is smaller: both reading loops begin with the same test for an empty line or a leading `#`.

The character test has an awkwardness of its own. It loops over a list of two pointers, which needs two `static_cast`s only so that the list has one element type. Inside the loop it skips the null pointer when the line has brackets, and near the end it tests for null again to count `withoutBrackets`. The actual rule is simple: resolve with the bracket types, and resolve once more without them if there are no brackets. The loop makes the reader work that out.

I put the meaning of x into a small predicate, `isRemoved`, with the explanation next to it. `visualOrder` and the new `levelsMatch` both ask it, so `shown` has no remaining purpose. `visualOrder` takes the expected level strings instead, and it reads them only to decide which units to leave out. The levels that it orders by are still the ones the engine returned, so the test cannot confirm itself.

While I change that signature, I also let `visualOrder` return its indexes as text. Its result is compared with `words(fields[4])`, which is a vector of strings, and today the test needs a separate loop with `std::to_string` to get there. Building the strings where the indexes are collected makes the comparison a plain `==`. Parsing the file's field into integers would work too, but it would add a conversion instead of dropping one.

`levelsMatch` keeps the order of tests that matters: the mark comes before `std::stoi`, because `std::stoi("x")` throws. It returns at the first difference. The present loops behave the same way in effect, since `same && ...` no longer evaluates the comparison once `same` is false.

Take expected levels `x 1 0` and resolved levels 0, 1, 0. Today `shown` becomes false, true, true, the level at index 0 is ignored, the other two agree, and `visualOrder` starts from the indexes 1 and 2. With the new lines `isRemoved` is true for index 0 only, `levelsMatch` returns true, and `visualOrder` starts from the strings "1" and "2". These are the same units in the same sequence, so the comparison with the file's order has the same outcome.

Now let the resolved levels be 0, 1, 1 against the same expectation. Today `same` turns false at index 2, because 1 is not 0, `failed` goes up, and the line is printed if it is among the first five failures. With the new lines `levelsMatch` returns false at index 2, and `Tally::count` does the same counting and printing. The visual order is then not computed at all, which changes nothing because the result is already a failure.

For the score I choose a small struct, `Tally`, with the two counters and one `count` function. A free function with two reference parameters would also do, but then each test would still declare and pass both counters. The final expectations stay in the tests, because the minimum differs: 90000 in the character test and 100000 in the class test. Those numbers belong next to the test that they protect.

`ADD_FAILURE` now sits inside `count`, so a failure is reported with that source line instead of the one in the test's loop. I accept this, because the message still holds the conformance line, and that is what one needs to find the case. The class test also keeps its ` base ` suffix. Its text is now put together for passing runs as well, which costs a short string per run and seems acceptable in a test.

For the optional second resolution I use a local lambda that takes the bracket type pointer. The test calls it with `brackets.data()`, and if `hasBrackets` is false it calls it again with `nullptr` and increments `withoutBrackets`. The parameter type makes the casts unnecessary. The engine's header says that a null pointer means brackets are not paired, so a line with brackets must not be checked that way, and the comment still says that this is by design. A lambda fits better than a function here, because it needs the classes, the base, the expected fields and the tally of the current line.

Skipping lines becomes `nextTestLine`, which reads on until a line has content and does not start with `#`. The `@Levels:` handling stays in the class test, since only that test's loop has it. The checks that the files can be opened also stay in the tests, because a fatal assertion only ends the function it stands in. Both loops keep working on `line` itself, so the printed text is still the raw line from the file.

No new test case is needed, since the two tests exercise the helpers themselves. What has to hold is that all of the present expectations remain: no failures, the two minimum counts, and at least one resolution without bracket pairs. The printed summary also gives the number of resolutions and should show the same figures as before, which makes it a convenient check that no line is newly skipped or counted twice.

@@ -103,16 +103,25 @@
     return true;
 }
 
-// The visual order of the units that are not x, as the conformance files list it.
-std::vector<int> visualOrder(const std::vector<int>& levels, const std::vector<bool>& shown)
-{
-    // order holds the original indexes and kept their levels, both without the x units. The two
-    // are always reversed together, so that the level at a position still belongs to the index
-    // there.
-    std::vector<int> order, kept;
+// An x in a list of expected levels marks a unit the algorithm removes, such as an embedding code.
+// Its level is not compared and it has no place in the visual order.
+bool isRemoved(const std::string& expectedLevel)
+{
+    return expectedLevel == "x";
+}
+
+// The visual order of the units that are not x, as the conformance files list it. The expected
+// levels only tell which units are x; the order follows from the resolved levels.
+std::vector<std::string> visualOrder(const std::vector<int>& levels, const std::vector<std::string>& expected)
+{
+    // order holds the original indexes as text and kept their levels, both without the x units.
+    // The two are always reversed together, so that the level at a position still belongs to the
+    // index there.
+    std::vector<std::string> order;
+    std::vector<int> kept;
     for (size_t i = 0; i < levels.size(); ++i)
-        if (shown[i]) {
-            order.push_back(static_cast<int>(i));
+        if (!isRemoved(expected[i])) {
+            order.push_back(std::to_string(i));
             kept.push_back(levels[i]);
         }
     // The start value lies above the levels that occur. A line with even levels only leaves it
@@ -142,16 +151,48 @@
     return order;
 }
 
+// Whether every unit that is not x has the level the file expects.
+bool levelsMatch(const std::vector<int>& levels, const std::vector<std::string>& expected)
+{
+    for (size_t i = 0; i < levels.size(); ++i)
+        // The mark is tested before stoi, which would throw on an x.
+        if (!isRemoved(expected[i]) && levels[i] != std::stoi(expected[i]))
+            return false;
+    return true;
+}
+
+// Reads on to the next line that is neither empty nor a comment; false at the end of the file.
+bool nextTestLine(std::istream& in, std::string& line)
+{
+    while (std::getline(in, line))
+        if (!line.empty() && line[0] != '#')
+            return true;
+    return false;
+}
+
+// The score of one conformance file.
+struct Tally {
+    int checked = 0, failed = 0;
+
+    // Every failure is counted but only the first five are printed; the tests check the total
+    // after their loops.
+    void count(bool same, const std::string& description)
+    {
+        if (!same && ++failed <= 5)
+            ADD_FAILURE() << description;
+        ++checked;
+    }
+};
+
 TEST(BiDiConformance, BidiCharacterTestLinesOfItsFormPass)
 {
     const std::vector<bool> assigned = assignedBy52();
     std::ifstream in(std::string(kUcd) + "/BidiCharacterTest.txt");
     ASSERT_TRUE(in) << "unicode-data is installed by scripts/setup";
     std::string line;
-    int checked = 0, withoutBrackets = 0, failed = 0;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#')
-            continue;
+    Tally tally;
+    int withoutBrackets = 0;
+    while (nextTestLine(in, line)) {
         // The fields used are the code points, the direction, the paragraph level, the level of
         // each unit and the visual order.
         const std::vector<std::string> fields = split(line, ';');
@@ -188,42 +229,28 @@
             hasBrackets = hasBrackets || bracket != FRIBIDI_NO_BRACKET;
 
         const std::vector<std::string> expected = words(fields[3]);
-        std::vector<bool> shown(classes.size());
-        // An x marks a unit the algorithm removes, such as an embedding code. Its level is not
-        // compared and it has no place in the visual order.
-        for (int i = 0; i < n; ++i)
-            shown[i] = expected[i] != "x";
-        // Each line is resolved with its bracket types and, if it has no brackets, once more with
-        // a null pointer, which turns pairing off and must give the same result. The casts give
-        // both elements the one type the list needs.
-        for (const FriBidiBracketType* bracketTypes : {static_cast<const FriBidiBracketType*>(brackets.data()),
-                                                       static_cast<const FriBidiBracketType*>(nullptr)}) {
-            if (bracketTypes == nullptr && hasBrackets)
-                continue; // without pairing such a line resolves differently by design
+        const auto check = [&](const FriBidiBracketType* bracketTypes) {
             std::vector<int> levels(classes.size());
             const int used = resolveBiDiLevels(classes.data(), bracketTypes, n, base, levels.data());
-            bool same = used == std::stoi(fields[2]);
-            // shown is tested before stoi, which would throw on an x.
-            for (int i = 0; i < n; ++i)
-                same = same && (!shown[i] || levels[i] == std::stoi(expected[i]));
-            std::vector<std::string> order;
-            for (int index : visualOrder(levels, shown))
-                order.push_back(std::to_string(index));
-            same = same && order == words(fields[4]);
-            // Every failure is counted but only the first five lines are printed; the total is
-            // checked after the loop.
-            if (!same && ++failed <= 5)
-                ADD_FAILURE() << line;
-            ++checked;
-            withoutBrackets += bracketTypes == nullptr ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(failed, 0);
+            tally.count(used == std::stoi(fields[2]) && levelsMatch(levels, expected) &&
+                            visualOrder(levels, expected) == words(fields[4]),
+                        line);
+        };
+        // Each line is resolved with its bracket types and, if it has no brackets, once more with
+        // a null pointer, which turns pairing off and must give the same result. A line with
+        // brackets resolves differently without pairing by design.
+        check(brackets.data());
+        if (!hasBrackets) {
+            check(nullptr);
+            ++withoutBrackets;
+        }
+    }
+    EXPECT_EQ(tally.failed, 0);
     // If the filters rejected nearly everything, no failures would prove nothing, so a minimum
     // number of resolutions is required.
-    EXPECT_GT(checked, 90000);
+    EXPECT_GT(tally.checked, 90000);
     EXPECT_GT(withoutBrackets, 0);
-    std::cout << "checked " << checked << " resolutions, " << withoutBrackets << " without bracket pairs\n";
+    std::cout << "checked " << tally.checked << " resolutions, " << withoutBrackets << " without bracket pairs\n";
 }
 
 TEST(BiDiConformance, BidiTestClassSequencesWithoutIsolatesPass)
@@ -240,10 +267,8 @@
     std::string line;
     // Carried from line to line: an @Levels: line holds for all the sequences up to the next one.
     std::vector<std::string> expected;
-    int checked = 0, failed = 0;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#')
-            continue;
+    Tally tally;
+    while (nextTestLine(in, line)) {
         if (line.rfind("@Levels:", 0) == 0) {
             expected = words(line.substr(8));
             continue;
@@ -278,17 +303,12 @@
             // The file gives classes without characters, so there are no brackets to pair. Only
             // the levels are compared here, not the returned paragraph level.
             resolveBiDiLevels(classes.data(), nullptr, n, base, levels.data());
-            bool same = true;
-            for (int i = 0; i < n; ++i)
-                same = same && (expected[i] == "x" || levels[i] == std::stoi(expected[i]));
-            if (!same && ++failed <= 5)
-                ADD_FAILURE() << line << " base " << base;
-            ++checked;
-        }
-    }
-    EXPECT_EQ(failed, 0);
+            tally.count(levelsMatch(levels, expected), line + " base " + std::to_string(base));
+        }
+    }
+    EXPECT_EQ(tally.failed, 0);
     // Counts runs, not lines; one sequence adds up to three.
-    EXPECT_GT(checked, 100000);
+    EXPECT_GT(tally.checked, 100000);
 }
 
 } // namespace
